Clicking a selected chord without dragging it, or dragging the selection out and back to where it started, currently ends as a committed move. The user then has an undo step that undoes nothing visible, and the score counts an edit that did not happen.

When a release finds every held column, and any partner column, at the horizontal place it had at the press, the gesture should leave no undo step and the score should stay as it was. The release should still report that something was held. It may ask for the whole system to be repainted. Drags that do move a column must keep committing as one step.

Begin() opens the undo step at the press, before anyone knows whether the pointer will move. End() is the normal way out, and its one early return is for an empty m_aEntries. With entries held, it notes where the columns stand, puts them back at the press and goes on to the placing pass, which finishes with EndUndo(true). None of this asks whether a column actually went anywhere, so a plain click on a selected chord is treated like a real drag.

This matters for two reasons. The user presses Undo and sees nothing happen, because the step on top of the history belongs to a click. The editor's context also counts committed undo steps as the editing actions that automatic save goes by, so idle clicks probably bring the next automatic save closer as well.

The obvious test is to compare the release x with m_ptPress.x, since End() already makes that comparison to choose its direction. It is the wrong question here. If the only step of a drag is refused, the columns still stand at the press although the pointer is elsewhere. Conversely, if the way back is refused, the pointer can be over the press point while the columns stand somewhere else. The entries hold the real answer: after NoteStepStarts(), stepStart is the column's present rectangle and collected is its rectangle at the press. So I compare those two, once End() has taken the fresh reading and before PutBack() overwrites the columns' places.

The left edge is enough for the comparison. This class shifts columns sideways only, and the top and bottom edges have no say in whether such a move happened. A joined partner column needs the same check through linkedStepStart and linkedCollected, but only when there is a partner. An all-zero linkedCollected means there is none, and I test left and right for that. If a partner exists but can no longer be read, its noted rectangle will most likely not match the one from the press. The gesture then counts as a move and is committed as it is today, which is the safer mistake.

Take a column whose left edge is 40 at the press, with no partner. On a click, collected.left is 40 and stepStart.left is 40. The present lines carry on to the placing pass and keep the step, whereas the new check finds nothing moved and drops it. If the drag leaves the column at 52 instead, 52 differs from 40, the check fails and the release continues through PutBack() and the placing pass as before. With several columns held, one that has moved is enough to keep the whole gesture a move.

For the unmoved case I hand over to Cancel() instead of writing a second way of closing the gesture. Cancel() already resets m_nShapeItem and m_nShapeState and calls TakeBackUndoStep(), which is what a gesture without effect needs. Its PutBack() has nothing to shift here, because every column is already at its press rectangle. Calling EndUndo(false) from End() would need the same clean-up repeated beside it, and the two copies could drift apart.

Two results are visible to whoever calls End(). The return value is still true, because Cancel() answers true while entries are held, so a caller that uses it to learn whether the drag owned the release is not misled. The repaint area now includes the system's rectangle, since Cancel() adds it. That is more than a click strictly needs, but it is harmless. The comments that describe how the undo step closes have to mention this third outcome.

A test should press on a selected chord, release without moving, and check that End() returns true, that IsActive() is false and that no undo step has been added. A second should drag out and back to the press and expect the same. A third should move a column by an accepted step, release, and find exactly one step. A joined pair deserves its own click case, so that the partner comparison is exercised too.

@@ -2,9 +2,11 @@
  * Moves the selected chord columns of the edit row's system sideways as one drag, passing them one
  * at a time to the editor's shape-edit calls. Begin() opens an undo step and fills the entries,
  * Move() shifts them by one pointer step and takes that step back if a column refuses, and End()
- * or Cancel() closes the undo step. The rectangles in the entries are the shared state: they tell
- * PutBack() where a column stood at the press or at the step's start. These passes change the edit
- * row's current staff, so the home staff noted at the press is set again afterwards.
+ * or Cancel() closes the undo step. End() keeps the step only when some column stands elsewhere
+ * than at the press; a plain click, or a drag that came back, is taken back like a cancelled one.
+ * The rectangles in the entries are the shared state: they tell PutBack() where a column stood at
+ * the press or at the step's start. These passes change the edit row's current staff, so the home
+ * staff noted at the press is set again afterwards.
  */
 #include "editor/drag_move.h"
 
@@ -29,6 +31,16 @@
 Rect PageRect(StaffBlock* block, const Rect16& r) {
   const Rect out = WidenedRect(r);
   return block ? Offset(out, block->m_rcStaff.left, block->m_rcStaff.top) : out;
+}
+
+// True when the entry's column, and its partner when it has one, were last noted at the place they
+// had at the press. Columns are dragged sideways only, so the left edges decide. The answer is as
+// fresh as the step starts: NoteStepStarts() has to run first.
+bool StandsAtPress(const CSymbolDragMove::Entry& e) {
+  if (e.stepStart.left != e.collected.left) return false;
+  // An all-zero rectangle means that the column has no partner.
+  const bool hasPartner = e.linkedCollected.left || e.linkedCollected.right;
+  return !hasPartner || e.linkedStepStart.left == e.linkedCollected.left;
 }
 
 }  // namespace
@@ -222,9 +234,13 @@
   if (m_aEntries.empty()) return false;
   ScoreHeader* h = editor.GetScore();
   Rect area;
-  // Where the drag left each chord; then every chord back at the press, so that each one is
-  // placed from its old place in order.
+  // Where the drag left each chord.
   NoteStepStarts(editor);
+  // Nothing moved: a click on the selection, a drag that came back, or one whose steps were all
+  // refused. The columns are asked and not the pointer, because after a refused step the two stand
+  // apart. Cancel() closes the gesture without leaving an undo step.
+  if (std::all_of(m_aEntries.begin(), m_aEntries.end(), StandsAtPress)) return Cancel(editor, redraw);
+  // Every chord goes back to the press, so that each one is placed from its old place in order.
   PutBack(editor, true, &area);
   // Here the whole drag counts, from press to release, because the columns have just been put back
   // to their places at the press.
@@ -274,6 +290,7 @@
   editor.m_nShapeItem = -1;
   editor.m_nShapeState = kShapeArmed;
   Reset();
+  // A gesture that moved nothing has already left through Cancel(), so this step holds a move.
   editor.EndUndo(true);
   GoToStaff(h, kEditRow, m_nHomeStaff);
   if (redraw) *redraw = area;
@@ -289,7 +306,8 @@
   Reset();
   editor.m_nShapeItem = -1;
   editor.m_nShapeState = kShapeArmed;
-  // The step's copy gives back every byte the move touched.
+  // The step's copy gives back every byte the move touched. End() relies on this too when the drag
+  // left every column at its press place: the undo step opened by the press must not stay behind.
   editor.TakeBackUndoStep();
   Rect system;
   editor.GetSystemRect(kEditRow, &system);
